Choosing "Open..." in one of the profile combo boxes of the colour settings dialog rebuilds that box from scratch, however the choice ends. Cancelling the file dialog or picking a profile of the wrong colour kind changes nothing in the list, yet every row is thrown away and inserted again one at a time, on the GUI thread. The work should match what really changed, and the first fill should not insert row by row either. The rows, the selection, the messages and the absence of index-change signals during an update must stay as they are.

ShowList does the same work whatever the reason for the call. It clears the combo box, converts each string from Items() to a QString, passes each one to addItem separately, and then sets the current index from GetRemembered(). That suits an empty combo box, but not one that already holds the right rows.

The path that repeats while the dialog is open is the last branch of OnChoose. After ChooseColorFile returns, ShowList(list) runs in every outcome. When the path is empty, ChooseFile is not even called, so the list object has not changed. When ChooseFile returns a negative value, the file was refused and the remembered item stays. In both cases the only thing wrong in the combo box is its current index, which still stands on the item that opened the file dialog.

Suppose Items() returns 42 strings for a list and the user cancels. Today that costs a vector of 42 strings, one clear, 42 conversions and 42 addItem calls, all to move the selection back by some rows. With the new code the same cancel costs one setCurrentIndex and one repaint request, and Items() is not called.

A successful choice is different, because ChooseFile can set or replace the extra profile, whose description is the last item. I therefore keep calling ShowList there, but let it compare the rows with the items and write only those that differ. If the first extra profile takes the 42 strings to 43, the 42 existing rows compare equal and one row is appended. If a second file then replaces that extra profile, the count stays at 43 and at most the last row gets a new text. If the file is already in the table, the comparison normally finds nothing to write. The strings are still converted for the comparison, so the saving on this path lies in the model and widget work.

I could try to tell a table hit from a new extra profile in OnChoose by comparing the result with GetExtraItem(), and skip the comparison for table hits as well. That would make the dialog rely on ChooseFile leaving the extra profile alone in that case, which its interface does not promise. Comparing the rows is cheap and needs no such assumption. The refused case is safer ground, since a negative result is documented as leaving the remembered item in place and the extra profile is replaced only by an accepted file.

For the first fill, the combo box is empty, so there is nothing to compare and all the items are missing rows. I collect them in a QStringList and call addItems once. With the combo box's standard model this is one insertion instead of one per row, so the combo box reacts to one model change. Opening the profile files to build the tables probably costs more when the dialog starts, but that work belongs to CProfileChoiceList and cannot be shared between lists from here.

The signal behaviour has to stay. The present QSignalBlocker covers the clearing, the refilling and the index change, because setCurrentIndex would otherwise emit currentIndexChanged. ShowList keeps its blocker for the whole method, since changing rows can also move the index. The helper that only restores the selection holds its own blocker, because OnChoose calls it directly. Nesting the two is safe, as QSignalBlocker restores the earlier state when it is destroyed.

Repainting needs some care. Until now the removal and insertion of rows made the combo box repaint as a side effect. When only the index changes and signals are blocked, I do not want to depend on how QComboBox schedules its painting internally, so the helper calls update() explicitly. Repeated update() requests are merged, so this adds no real cost after a row change.

The row comparison also has to cope with a list that becomes shorter, even though an accepted file probably never shortens it. Surplus rows are removed from the end first, then the remaining rows are compared, and then the missing ones are appended. This ends with exactly the texts of Items() in the same order, whatever the combo box held before. The order in OnChoose is also unchanged: the wrong-kind message still appears before the selection moves back, and list 0 still gets kNotRgb while the other two get kNotCmyk.

A test can answer the file dialog through SetColorFileChoiceHook and the message through SetMessageBoxHook. It should pin down that a cancelled and a refused choice leave the row texts equal to Items() and the current index equal to GetRemembered(), without a currentIndexChanged signal. Two accepted files in a row, neither of them in the table, should leave one extra row with the second description. Counting rowsInserted on the model would show that a cancel inserts nothing.

@@ -2,8 +2,9 @@
  * Fills three combo boxes from profile lists, preselects each from its stored setting, and writes
  * the three choices back when the dialog is accepted. One index from 0 to 2 ties the parts
  * together: kKeys, kIds, m_lists and m_pCombos run in parallel, so a number names a setting, its
- * control and its list. The list objects hold the remembered choice, and ShowList redraws a combo
- * box from them. A user's pick goes through OnChoose, which either records it or asks for a file.
+ * control and its list. The list objects hold the remembered choice, and ShowList brings a combo
+ * box in line with them, writing only the rows that differ. A user's pick goes through OnChoose,
+ * which either records it or asks for a file.
  */
 #include "color/gui/ColorSetDlg.h"
 
@@ -20,7 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,39 @@
 // Reordering this table alone would store a profile under another list's key.
 const char* const kKeys[3] = {INPUT_RGB_PROFILE_KEY, INPUT_CMYK_PROFILE_KEY, OUTPUT_CMYK_PROFILE_KEY};
 const int kIds[3] = {CColorSetDlg::IDC_INPUT_RGB, CColorSetDlg::IDC_INPUT_CMYK, CColorSetDlg::IDC_OUTPUT_CMYK};
+
+// Makes the rows of the combo box equal to items and leaves alone those that already are. Missing
+// rows are appended with one call, so that filling an empty box is one insertion into its model.
+// The caller blocks the signals.
+void UpdateRows(QComboBox* combo, const std::vector<std::string>& items)
+{
+  const int wanted = static_cast<int>(items.size());
+  while (combo->count() > wanted)
+    combo->removeItem(combo->count() - 1);
+  const int kept = combo->count();
+  for (int row = 0; row < kept; ++row)
+  {
+    const QString text = QString::fromStdString(items[row]);
+    if (combo->itemText(row) != text)
+      combo->setItemText(row, text);
+  }
+  if (kept == wanted)
+    return;
+  QStringList missing;
+  missing.reserve(wanted - kept);
+  for (int row = kept; row < wanted; ++row)
+    missing.append(QString::fromStdString(items[row]));
+  combo->addItems(missing);
+}
+
+// Moves the selection without an index-change signal. The repaint is asked for here, since no row
+// need have changed.
+void SelectRow(QComboBox* combo, int row)
+{
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(row);
+  combo->update();
+}
 
 } // namespace
 
@@ -92,13 +131,11 @@
 void CColorSetDlg::ShowList(int list)
 {
   QComboBox* combo = m_pCombos[list];
-  // Clearing and refilling would otherwise send index-change signals for half-built contents. The
-  // blocker holds until the method returns.
+  // Changing rows would otherwise send index-change signals for half-built contents. The blocker
+  // holds until the method returns.
   const QSignalBlocker block(combo);
-  combo->clear();
-  for (const std::string& item : m_lists[list].Items())
-    combo->addItem(QString::fromStdString(item));
-  combo->setCurrentIndex(m_lists[list].GetRemembered());
+  UpdateRows(combo, m_lists[list].Items());
+  SelectRow(combo, m_lists[list].GetRemembered());
 }
 
 void CColorSetDlg::OnChoose(int list, int item)
@@ -110,13 +147,19 @@
     return;
   }
   const std::string path = ChooseColorFile(this, ProfileFileChoice());
-  // An empty path skips ChooseFile. A negative result from it brings the message for the list's
-  // colour kind: RGB for list 0, CMYK for 1 and 2.
-  if (!path.empty() && choice.ChooseFile(path) < 0)
+  // An empty path skips ChooseFile. An accepted file may have become the extra profile, so the
+  // rows are compared as well.
+  if (!path.empty() && choice.ChooseFile(path) >= 0)
+  {
+    ShowList(list);
+    return;
+  }
+  // A refused file brings the message for the list's colour kind: RGB for list 0, CMYK for 1 and 2.
+  if (!path.empty())
     AfxMessageBox(DialogText(list == 0 ? kNotRgb : kNotCmyk).toStdString(), MB_OK);
-  // Needed in every outcome: the combo box still stands on the item that opened the file dialog,
-  // and this moves it to the one the list remembers.
-  ShowList(list);
+  // Cancelled or refused, the rows are as they were. The combo box still stands on the item that
+  // opened the file dialog, and this moves it to the one the list remembers.
+  SelectRow(m_pCombos[list], choice.GetRemembered());
 }
 
 void CColorSetDlg::accept()
